A failed call can leave an IndexingConnection claiming something that never reached the index. If the record for a further archive file cannot be written, the connection still accepts entries, and they land under the previously announced archive file. If the initialize record cannot be written, Number() keeps a number that the next connection will also take. After such a sendAfileInfo failure, entries should be refused until an announcement succeeds, and the log should say so. After a failed initialize, Number() should be 0. Retrying either call must still work.

Both problems come from the same place: what the connection remembers after a record fails to be written. In sendAfileInfo, m_state becomes kAnnounced when Finish returns 0, and nothing touches it otherwise. That is right for the first announcement, because a failure leaves the state at kOpen. For a second announcement the state is already kAnnounced, so a failure leaves the connection looking as if the new archive file had been announced.

This matters because an entry does not name its archive file: on the index file, entries belong to the IDX_AFILE record before them. Suppose a connection announces group 1, file 10, writes some entries, and then calls sendAfileInfo for file 11, whose write fails. Today the call returns -1, but m_state is still kAnnounced, so a following sendFileInfo is accepted and its record comes after the announcement of file 10. A reader then looks for that item in the wrong archive file. With the change, m_state is kOpen after the failure, and the same sendFileInfo returns -1 until a later sendAfileInfo succeeds.

In initialize, m_number is set to g_lastNumber + 1 before Begin, because the record has to carry it, and g_lastNumber moves only on success. If the write fails, m_number keeps the tentative value. With g_lastNumber at 0, connection A fails and reports Number() 1; connection B then initializes successfully and also gets 1. The header documents Number() as 0 before initialize, and a connection that was never opened should answer the same. With the change, A reports 0, B reports 1, and a successful retry of A gets 2.

For sendAfileInfo I step the state back before asking for the buffer, and set kAnnounced again only when the record is written. That covers a missing buffer and a failed write with one rule. Resetting the state on each failing return would also work, but it needs the same care in two places. Only kAnnounced steps back. A connection in kNew or kDone must stay there, since moving kDone to kOpen would reopen a finished connection.

A null id is a different case. It is refused before any of this, it names no archive file, and so there is no new file that later entries could be meant for. I leave the earlier announcement in force there, and the comment says so. Announcing the same id again is treated like any other announcement: if its record fails, entries wait for the next success.

The refusal of an entry probably reads as a call made before sendAfileInfo, since kNeeded supplies that name. After a failed second announcement this would puzzle whoever reads the log, because an announcement did happen earlier. So I log one extra failure line when an announcement that was in force is lost. A failed first announcement gets no such line, because entries were not accepted before it either.

For initialize, I keep setting m_number early and clear it after the attempt. Passing the number around separately would avoid the tentative value, but the member is what Begin puts into the record, and failure lines written during the attempt should still carry the number that was tried. Clearing it at the end, in the single branch where rc is not 0, covers both kinds of failure. Later failure lines from that connection will probably show 0, which is accurate. On success, g_lastNumber, m_state and the bytes written are as before, so nothing changes in the stored format.

The opening comment says m_state moves only on successful writes, which stops being true, so it has to describe the step back, and the comment on kNeeded should speak of success. A test should use a sink that can fail a write: announce one file, fail the second announcement, check that an entry returns -1 and adds no record, then announce again and check that the entry is accepted. The same test should be repeated with a refused buffer. For initialize, it should check Number() is 0 after a failure, that a second connection gets 1, and that the first one's retry gets 2.

@@ -2,9 +2,11 @@
  * Turns each indexing call into one archive-stream record on a RecordSink: Begin checks the state
  * and size, takes a buffer from the sink and writes the connection number, the call fills its
  * fields through a NetWriter, and Finish hands the buffer to the sink with the record type.
- * m_state moves kNew, kOpen, kAnnounced, kDone only on successful writes, and m_pending carries
- * the record size from Begin to Finish, so one record is filled at a time. Numbers come from a
- * process-wide counter that each successful initialize advances.
+ * m_state moves forward, kNew, kOpen, kAnnounced, kDone, only on successful writes; it steps back
+ * from kAnnounced to kOpen while sendAfileInfo makes a further announcement, and stays there if
+ * that fails. m_pending carries the record size from Begin to Finish, so one record is filled at a
+ * time. Numbers come from a process-wide counter that each successful initialize advances; a
+ * connection whose initialize failed has number 0.
  */
 #include "platform/index/IndexingConnection.h"
 
@@ -29,7 +31,7 @@
 
 const char* Text(const char* s) { return s ? s : ""; }
 
-// The call that must come first, by the least state a call needs.
+// The call that must have succeeded first, by the least state a call needs.
 const char* const kNeeded[] = {"", "initialize", "sendAfileInfo", ""};
 
 }  // namespace
@@ -118,20 +120,24 @@
     }
     std::string token = Text(jobToken), p = Text(path), idx = Text(indexingText);
     // Set before Begin so the record carries it; g_lastNumber moves only on success, so a failed
-    // initialize leaves the number for the next try.
+    // initialize leaves the number for the next try, of this connection or another, and gives it
+    // up below.
     m_number = g_lastNumber + 1;
     ruxen::NetWriter w(nullptr);
     // Three u64, the i32 level, three string length prefixes and the reserved u64: with all
     // strings empty the body is 24 + 4 + 12 + 8 = 48 bytes, 52 with the number.
     char* buf = Begin(kNew, 8 * 3 + 4 + 12 + token.size() + p.size() + idx.size() + 8, "initialize", &w);
-    if (!buf)
-        return -1;
-    w.U64(zonarkId).U64(clientId).U64(appType).U32(static_cast<uint32_t>(level));
-    w.Str(token).Str(p).Str(idx).U64(reserved);
-    int rc = Finish(IDX_INIT, buf, "initialize");
+    int rc = -1;
+    if (buf) {
+        w.U64(zonarkId).U64(clientId).U64(appType).U32(static_cast<uint32_t>(level));
+        w.Str(token).Str(p).Str(idx).U64(reserved);
+        rc = Finish(IDX_INIT, buf, "initialize");
+    }
     if (rc == 0) {
         g_lastNumber = m_number;
         m_state = kOpen;
+    } else {
+        m_number = 0;
     }
     return rc;
 }
@@ -141,15 +147,24 @@
         KXLOG(-1, "indexing connection %u: sendAfileInfo without an archive file id", m_number);
         return -1;
     }
+    // Entries belong to the archive file announced last, so an earlier announcement ends here: if
+    // this record is not written, entries meant for this file must not follow the earlier one. A
+    // null id, refused above, names no file and leaves the earlier announcement in force.
+    const bool wasAnnounced = m_state == kAnnounced;
+    if (wasAnnounced)
+        m_state = kOpen;
     ruxen::NetWriter w(nullptr);
     char* buf = Begin(kOpen, 13, "sendAfileInfo", &w);
-    if (!buf)
-        return -1;
-    // The flag is one byte, 1 or 0, making the body 3 × 4 + 1 = 13.
-    w.U32(id->zonarkId).U32(id->aGroupNumber).U32(id->aFileNumber).U8(flag ? 1 : 0);
-    int rc = Finish(IDX_AFILE, buf, "sendAfileInfo");
+    int rc = -1;
+    if (buf) {
+        // The flag is one byte, 1 or 0, making the body 3 × 4 + 1 = 13.
+        w.U32(id->zonarkId).U32(id->aGroupNumber).U32(id->aFileNumber).U8(flag ? 1 : 0);
+        rc = Finish(IDX_AFILE, buf, "sendAfileInfo");
+    }
     if (rc == 0)
         m_state = kAnnounced;
+    else if (wasAnnounced)
+        KXLOG(-1, "indexing connection %u: entries are refused until sendAfileInfo succeeds", m_number);
     return rc;
 }
 
